The symbol tests check pins mostly with well-formed input. They do not say what happens with a pin line that is cut short, a symbol without pins, a point past the end of a pin or far away from it, a pin of no length, or an editor copy asked for a pin that the source does not own. The library editor and hit testing probably depend on the answers in these cases, so a regression there would go unnoticed. Please cover these cases in the symbol tests, with all existing checks kept and the program itself unchanged.

The pin checks here work with good input. The geometry test puts a pin on the border before it asks for any sides or bounding rectangle, `DistanceTo` is asked only about the point (10, 100) beside the pin, and the editor copy is made with a pin that belongs to the source. The awkward inputs have defined answers in the declarations of `CDSymbolPin` and `CDSymbol`, but these tests do not hold the code to them.

The first case is a pin line cut short. `CDSymbolPin::Read` promises to return false and set nothing when it gets fewer than 6 tokens. I fill a pin with recognisable values, keep a copy, and then shorten a six-token line one token at a time down to an empty list. With five tokens, `pin 1 2 3 4`, the call must return false and the name must still be `old`. Checking the return value alone would be too weak, because a reader that stores the points first and notices the missing name afterwards would also return false. So I compare the name, both points and the attributes with the copy after each attempt.

The same line with all six tokens must then be accepted and give the name `a`. This fixes the limit from both sides, since a `Read` that rejected everything would otherwise pass. I do not assert which pair of numbers becomes `start` and which becomes `connection`, because that is a question of the file format and not of short input.

The second case is a symbol without pins. For the border from (0, 0) to (200, 100), `GetPinSides` must give 0 and `GetBoundingRect` must give the border back for both values of its argument. The argument true matters most: it makes room for a pin on the right edge, and with no pin there the right side has to stay at 200 and not move to 300. The check has to come before the first `emplace_back`, so it sits directly after `SetBorder`.

The third case is distance. The existing point (10, 100) is 10 away from a pin running from (0, 0) to (0, 250), but a measurement to the endless line through the pin would also give 10. The point (30, 290) separates the two: it is 30 to the side and 40 past the end, so the segment gives 50 while the endless line would give 30. The point (5000, 100) is 5000 away and has to come back as 1000, the limit that `DistanceTo` is declared with.

A pin whose two ends coincide belongs with these, because a projection onto a segment divides by its length unless that case is caught. With both ends at (0, 0), the length must be 0 and the point (30, 40) must be 50 away. I can reuse the local `pin` by setting `start` to `connection` once the other distances are checked, so no new fixture is needed.

The last case is the editor copy. The constructor is declared to leave `outPin` null when the given pin is none of the source's. I try a null pin and a separate copy of pin `b`. The second is the interesting one, because it has the same name and points as a real pin, so a lookup by name would wrongly find a match. Before each construction I point `outPin` at a pin of the first copy. If it started as null, a constructor that never wrote to it would pass unnoticed. The empty selection must also leave its output set empty, and the new symbol still has to carry both pins.

I considered one separate test for all of this, but the geometry and copy cases need exactly the border, pin and source symbol that the existing tests already build. Only the cut-short line gets its own test, as it needs no symbol at all. The additional copies are given up with `SafeDelete` inside the loop, and the first copy stays alive until the end because `outPin` points into it in the meantime. No existing expectation has to change.

@@ -99,6 +99,30 @@
     }
 }
 
+TEST(Symbols, PinLineCutShortLeavesThePinAsItWas)
+{
+    CDSymbolPin pin;
+    pin.name = "old";
+    pin.start = {10, 20};
+    pin.connection = {30, 40};
+    pin.attributes.emplace_back("k", "output");
+    const CDSymbolPin before = pin;
+    const std::vector<std::string> whole{"pin", "1", "2", "3", "4", "a"};
+    // Every shorter line is refused, down to one without any token, and none may set a part of
+    // the pin before it is found to be too short.
+    std::vector<std::string> tokens = whole;
+    while (!tokens.empty()) {
+        tokens.pop_back();
+        EXPECT_FALSE(pin.Read(tokens)) << tokens.size();
+        EXPECT_EQ(pin.name, before.name) << tokens.size();
+        EXPECT_EQ(pin.start, before.start) << tokens.size();
+        EXPECT_EQ(pin.connection, before.connection) << tokens.size();
+        EXPECT_EQ(pin.attributes, before.attributes) << tokens.size();
+    }
+    EXPECT_TRUE(pin.Read(whole));
+    EXPECT_EQ(pin.name, "a");
+}
+
 TEST(Symbols, PinsSortByNameKeepingFileOrderAmongEqualNames)
 {
     CDSymbol* symbol = MakeSymbol("R", 0);
@@ -122,6 +146,10 @@
 {
     CDSymbol* symbol = MakeSymbol("R", 0);
     symbol->SetBorder({0, 0, 200, 100});
+    // Without pins there is nothing to make room for, whatever the argument.
+    EXPECT_EQ(symbol->GetPinSides(), 0);
+    EXPECT_EQ(symbol->GetBoundingRect(false), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(symbol->GetBoundingRect(true), (Rect{0, 0, 200, 100}));
     symbol->GetPins().emplace_back().connection = {200, 50};  // on the right edge
     // A pin lying on the border does not count as being on a side beyond it.
     EXPECT_EQ(symbol->GetPinSides(), 0);
@@ -146,6 +174,14 @@
     // Measured to the line of the pin, not to its ends: the pin runs from (0, 0) to (0, 250), so
     // the point (10, 100) is 10 away, while the nearer end is about 100 away.
     EXPECT_EQ(pin.DistanceTo({10, 100}), 10);
+    // Past an end the line does not go on: this point is 30 beside and 40 below (0, 250).
+    EXPECT_EQ(pin.DistanceTo({30, 290}), 50);
+    // A point far away gives the limit, not its real distance.
+    EXPECT_EQ(pin.DistanceTo({5000, 100}), 1000);
+    // A pin of no length is measured like a point.
+    pin.start = pin.connection;
+    EXPECT_EQ(pin.GetLength(), 0);
+    EXPECT_EQ(pin.DistanceTo({30, 40}), 50);
     symbol->SafeDelete();
 }
 
@@ -173,6 +209,18 @@
     copy->Write(b);
     // Both written texts must agree, which covers whatever Write puts out without naming it here.
     EXPECT_EQ(a.str(), b.str());
+    // No pin, and a pin that only looks like the source's "b": neither has a counterpart. outPin
+    // is set before each copy, so that a constructor leaving it alone would show.
+    const CDSymbolPin foreign = source.GetPins()[1];
+    for (const CDSymbolPin* given : {static_cast<const CDSymbolPin*>(nullptr), &foreign}) {
+        std::set<CDDrawingPrimitive*> noneSelected;
+        outPin = &copy->GetPins()[0];
+        CDSymbol* other = new CDSymbol(source, {}, noneSelected, given, outPin);
+        EXPECT_EQ(outPin, nullptr) << (given ? "foreign pin" : "null pin");
+        EXPECT_TRUE(noneSelected.empty());
+        EXPECT_EQ(other->GetPins().size(), 2u);
+        other->SafeDelete();
+    }
     copy->SafeDelete();
 }
 
